The reload tests cover only consent that is withdrawn outside the reporter. Please also cover consent that is given outside it, both for the first time and again after a withdrawal, because a reload that merely stopped reporting would pass unnoticed today.

AReloadRestartsTheLoopWithTheNewSettings promises a restart, but its end checks only the opposite. After preferencesDidReload() it expects one changed signal, advances 48 hours, and expects the report count to stay at 1. If preferencesDidReload() only cancelled the loop and emitted changed, these checks would all still hold. A user who agrees through imported or externally edited settings depends on the other half of the behaviour, so that half needs its own checks.

There are two distinct situations. In the first, start() has run without consent, so no loop has ever existed and the reload has to create one. In the second, a loop ran, was ended by a withdrawal, and has to come back. I give the first its own test, because the existing one calls consent() before it starts the reporter, and changing that order would weaken what it checks now. The second follows naturally from the state in which the existing test ends. Going through setEnabled(true) would be wrong in both cases, since that is the reporter's own path and does not exercise a reload.

Timing matters in the second case. The service chooses an interval of one hour to one day, so after 48 hours the stored check is overdue and the reload should report without a further advance of the clock. With consent given again, the report count goes from 1 to 2 and the changed counter from 1 to 2. Both reports should carry the same installation_id, because withdrawing consent is not meant to discard the installation.

In the first case, the test should also pin down that writing the keys alone does nothing. After consent() and a drain, there are still 0 waiting timers and 0 reports. After the reload, settle() waits for the loop to sleep, and the count is 1. The existing consent() helper writes both keys, so it also clears the disabled flag that the withdrawal sets, and no new helper is needed.

@@ -410,6 +410,19 @@
     EXPECT_EQ(empty.reports(), 0u);
 }
 
+TEST(HalvexUsageReporting, AReloadWithFirstConsentStartsTheLoop) {
+    Reporter r("retail");
+    r.reporting->start();
+    // Agreed outside the reporter: nothing happens before the reload.
+    r.consent();
+    r.driver.drain();
+    EXPECT_EQ(r.timers.waiting(), 0u);
+    EXPECT_EQ(r.reports(), 0u);
+    r.reporting->preferencesDidReload();
+    r.settle();
+    EXPECT_EQ(r.reports(), 1u);
+}
+
 TEST(HalvexUsageReporting, AReloadRestartsTheLoopWithTheNewSettings) {
     Reporter r("retail");
     r.consent();
@@ -426,6 +439,14 @@
     r.timers.advance(std::chrono::hours(48));
     r.driver.drain();
     EXPECT_EQ(r.reports(), 1u);
+    // Agreed again outside the reporter: the stored check is overdue by now, so
+    // the reload reports at once, under the same installation.
+    r.consent();
+    r.reporting->preferencesDidReload();
+    EXPECT_EQ(changes, 2);
+    r.settle();
+    ASSERT_EQ(r.reports(), 2u);
+    EXPECT_EQ(r.report(1)["installation_id"], r.report(0)["installation_id"]);
 }
 
 TEST(HalvexUsageReporting, ReceiptsReadSnakeOrCamelCase) {
